The coverage figures can be computed in two ways: from a loaded study's records, or from a run's points and values held in memory. The tests here exercise only the first way, so the in-memory figures could drift from the table's without any check failing. The radial, tile and contour studies should also confirm that both ways agree on counts, areas, level figures and radial reach. An in-memory partial arc of radials, with no results table behind it, should also be held to hand-worked areas and crossing distances, because a run relies on those figures.

CoverageFigures.h declares two overloads of ComputeCoverageFigures. One takes a StudyResults that holds its own records. The other takes a description of the study, a vector of StudyPoint and a vector of values. The three calls in the present tests, for the radial, the tile and the contour study, all use the first overload. Nothing in those calls reaches the second, although the header says that it gives the same figures without copying the study as records.

That promise of sameness is what needs a check. The overloads may share most of their code, but that is an inference from the header and not something a test should assume. If the in-memory side read the distance from the wrong member, or counted a not-computed value as computed, the present assertions would still pass. The results would be wrong only for a study whose figures come straight from memory.

The studies already built here are good material for the comparison. The radial study has 16 points, of which 15 are computed, so it contains one value equal to kRdbNotComputed. The tile study is gridded and has a threshold of 56. The contour study has one point per radial and no threshold. Between them they cover the three kinds of cell that the header describes, so I reuse them and do not invent three new data sets.

I put the comparison into one fixture member, ExpectSameFromMemory. It takes the loaded study, the figures already computed from its records, the threshold and the levels. It copies the study, clears the copy's points as the header requires of `described`, and builds the two vectors from the original records. Each RdbRecord supplies lat, lon, az and dis for a StudyPoint, and val for the value. The not-computed marker therefore passes through unchanged.

One alternative is to go through DescribeStudyInMemory, which prepares a description and table values from a GeneratedStudy. That would also test rounding and point status, which belong to the export code and not to the figures. A failure there would be harder to place. Feeding both overloads exactly the same numbers means that any difference must come from the figures themselves.

Another alternative is to compare the rendered text or the JSON of the two results, which would be shorter. However, a tiny floating-point difference could change a printed digit, and a mismatch in a long string says little about which figure is wrong. I compare member by member. Counts, flags and names must be equal, while areas and distances must agree within 1e-9, the tolerance that the contour area check already uses.

The optional threshold needs care. The contour study passes std::nullopt, so neither result should hold a threshold figure, and dereferencing one would be an error. The helper first asserts that has_value() agrees on both sides, and compares the LevelFigure only when there is one. The levels and radials get a size assertion before they are indexed, so a shorter vector ends the helper with a clear failure and is not read past its end.

All three comparisons share the same assertion lines, so a failure message alone would not show which study is at fault. The helper therefore opens with SCOPED_TRACE on the study's code. A mismatch is then reported together with the description code of the radial, tile or contour study.

Agreement alone is not enough, because two overloads can agree and both be wrong. The loaded studies also carry their transmitter record and the full record list into the copied description, so they do not prove that the in-memory overload works from the points alone. For that reason I add a test that never opens a table. Its description sets only the code and the computed count, and the remaining members keep their defaults.

For this test I choose a partial arc, because the header makes a specific statement about it: each side of a radial reaches at most half the usual spacing, so the arc counts only its own sector. There are five radials, at 70, 80, 90, 100 and 110 degrees, with points at 1, 2 and 3 km. Four of the gaps between neighbours are 10 degrees and the remaining one is 320 degrees. The usual spacing is therefore clearly 10 degrees, and the arc covers 50 degrees in all.

The expected areas follow by hand. The last cell ends half a step beyond 3 km, at 3.5 km, so the whole area is π · 50/360 · 3.5², about 5.35 km². If the end radials instead took half of the 320 degree gap each, the sectors would close the circle and give about 38.48 km². The check separates these two outcomes by a wide margin.

The values are 66, 62 and 58 at 1, 2 and 3 km. With a threshold of 60, two points per radial reach it, which makes 10 points with cells out to 2.5 km and an area of about 2.73 km². At level 66 only the first point of each radial counts, which gives 5 points and cells out to 1.5 km. At level 70 no point counts, so both the count and the area must be 0. This also pins down that a level above every value yields an empty figure and is not dropped.

The crossing distance is equally simple. Between 62 at 2 km and 58 at 3 km, linear interpolation reaches 60 at 2.5 km. The value crosses the threshold only once, so firstBelowKm and lastAboveKm are both 2.5. The flag anyAbove is true and coveredToEnd is false. I check this on all five radials, together with their azimuths and their three computed points each.

At present the contour check computes its figures inside the assertion. I give that result a name, so that the same object can be checked against π · 25 and then handed to the comparison. The existing expectation and its tolerance stay as they are. The opening comment also has to mention the in-memory figures, and the file should include `<optional>` and `<vector>` itself, because the helper's signature uses both. No production code has to change.

@@ -4,7 +4,9 @@
  * StudyResults. The figures then give point counts, the area covered by the cells, per-level
  * counts and areas, and per-radial crossing distances. Level counts are compared with DirectCount,
  * which counts the records independently through ResultsDb, and the radial results are also
- * checked through the JSON and text renderers.
+ * checked through the JSON and text renderers. Each loaded study is also computed again from its
+ * points and values in memory, which must give the same figures, and a partial arc held only in
+ * memory is checked against areas and distances worked out by hand.
  */
 #include "coverage/CoverageFigures.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "ModelTestEnv.h"
 #include "geo/Geodesic.h"
@@ -50,6 +54,50 @@
     for (const auto& r : db.ReadAll())
       if (r.desc == code && IsComputed(r.val) && r.val >= level) ++n;
     return n;
+  }
+
+  static void ExpectSameLevel(const LevelFigure& got, const LevelFigure& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.points, want.points) << want.level;
+    EXPECT_NEAR(got.areaKm2, want.areaKm2, 1e-9) << want.level;
+  }
+
+  // Computes the figures of a loaded study again from its points and values in memory, and
+  // expects them to match f, the figures computed from its records.
+  void ExpectSameFromMemory(const StudyResults& s, const CoverageFigures& f, std::optional<double> threshold,
+                            const std::vector<double>& levels) {
+    SCOPED_TRACE(s.code);
+    StudyResults described = s;
+    described.points.clear();
+    std::vector<StudyPoint> points;
+    std::vector<double> values;
+    for (const auto& r : s.points) {
+      points.push_back({r.lat, r.lon, r.az, r.dis});
+      values.push_back(r.val);
+    }
+    const CoverageFigures m = ComputeCoverageFigures(described, points, values, threshold, levels);
+    EXPECT_EQ(m.code, f.code);
+    EXPECT_EQ(m.quantity, f.quantity);
+    EXPECT_EQ(m.unit, f.unit);
+    EXPECT_EQ(m.tile, f.tile);
+    EXPECT_EQ(m.pointPerRadial, f.pointPerRadial);
+    EXPECT_EQ(m.points, f.points);
+    EXPECT_EQ(m.computed, f.computed);
+    EXPECT_NEAR(m.areaKm2, f.areaKm2, 1e-9);
+    ASSERT_EQ(m.threshold.has_value(), f.threshold.has_value());
+    if (f.threshold) ExpectSameLevel(*m.threshold, *f.threshold);
+    ASSERT_EQ(m.levels.size(), f.levels.size());
+    for (std::size_t i = 0; i < f.levels.size(); ++i) ExpectSameLevel(m.levels[i], f.levels[i]);
+    ASSERT_EQ(m.radials.size(), f.radials.size());
+    for (std::size_t i = 0; i < f.radials.size(); ++i) {
+      const RadialReach &got = m.radials[i], &want = f.radials[i];
+      EXPECT_EQ(got.azimuth, want.azimuth);
+      EXPECT_EQ(got.points, want.points) << want.azimuth;
+      EXPECT_EQ(got.anyAbove, want.anyAbove) << want.azimuth;
+      EXPECT_EQ(got.coveredToEnd, want.coveredToEnd) << want.azimuth;
+      EXPECT_NEAR(got.firstBelowKm, want.firstBelowKm, 1e-9) << want.azimuth;
+      EXPECT_NEAR(got.lastAboveKm, want.lastAboveKm, 1e-9) << want.azimuth;
+    }
   }
 
   StudyResults Load(const fs::path& table) {
@@ -75,6 +123,7 @@
   ASSERT_TRUE(threshold.has_value());
   EXPECT_EQ(*threshold, 60);
   const CoverageFigures f = ComputeCoverageFigures(s, threshold, {50, 66});
+  ExpectSameFromMemory(s, f, threshold, {50, 66});
   EXPECT_EQ(f.points, 16);
   // The not-computed point at 270 degrees, 3 km is the only one left out of the 15.
   EXPECT_EQ(f.computed, 15);
@@ -114,6 +163,46 @@
   EXPECT_NE(CoverageFiguresText(f).find("km^2"), std::string::npos);
 }
 
+TEST_F(CoverageFiguresTest, PartialArcInMemoryCountsOnlyItsSector) {
+  // Five radials from 70 to 110 degrees with 66, 62 and 58 at 1, 2 and 3 km, and no results
+  // table: 60 is crossed half-way between the last two points.
+  StudyResults described;
+  described.code = "ABCRAD";
+  std::vector<StudyPoint> points;
+  std::vector<double> values;
+  for (int az = 70; az <= 110; az += 10)
+    for (int km = 1; km <= 3; ++km) {
+      StudyPoint p;
+      p.az = az;
+      p.disKm = km;
+      ASSERT_TRUE(Geodesic::ForwardKm(kTxLat, kTxLon, p.az, p.disKm, p.lat, p.lon));
+      points.push_back(p);
+      values.push_back(70.0 - 4 * km);
+    }
+  described.computed = static_cast<int>(points.size());
+  const CoverageFigures f = ComputeCoverageFigures(described, points, values, 60.0, {66, 70});
+  EXPECT_EQ(f.points, 15);
+  EXPECT_EQ(f.computed, 15);
+  // Each radial covers 10 degrees, the end ones too, so the arc is 50 degrees wide.
+  const double arc = M_PI * 50 / 360;
+  EXPECT_NEAR(f.areaKm2, arc * 3.5 * 3.5, 1e-9);
+  ASSERT_TRUE(f.threshold.has_value());
+  ExpectSameLevel(*f.threshold, {60, 10, arc * 2.5 * 2.5});
+  ASSERT_EQ(f.levels.size(), 2u);
+  ExpectSameLevel(f.levels[0], {66, 5, arc * 1.5 * 1.5});
+  ExpectSameLevel(f.levels[1], {70, 0, 0});
+  ASSERT_EQ(f.radials.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const RadialReach& r = f.radials[i];
+    EXPECT_EQ(r.azimuth, 70.0 + 10 * i);
+    EXPECT_EQ(r.points, 3) << r.azimuth;
+    EXPECT_TRUE(r.anyAbove) << r.azimuth;
+    EXPECT_FALSE(r.coveredToEnd) << r.azimuth;
+    EXPECT_NEAR(r.firstBelowKm, 2.5, 1e-9) << r.azimuth;
+    EXPECT_NEAR(r.lastAboveKm, 2.5, 1e-9) << r.azimuth;
+  }
+}
+
 TEST_F(CoverageFiguresTest, TileCellsAndContourPointsGiveTheirAreas) {
   // A 3 x 3 grid 0.01 degree apart: each cell about 1.111 km by 0.800 km at 44 N.
   {
@@ -127,6 +216,7 @@
   ASSERT_TRUE(tile.tile);
   // Values run 50 to 52, 55 to 57 and 60 to 62 by row, so 5 of the 9 cells are at or above 56.
   const CoverageFigures f = ComputeCoverageFigures(tile, 56.0, {});
+  ExpectSameFromMemory(tile, f, 56.0, {});
   EXPECT_NEAR(f.areaKm2, 9 * 1.1113 * 0.8001, 0.005 * f.areaKm2);
   EXPECT_EQ(f.threshold->points, DirectCount(2, "ABCTIL", 56));
   // The cells are almost the same size, so the threshold area should be close to 5/9 of the total.
@@ -139,7 +229,9 @@
   ASSERT_TRUE(c.pointPerRadial);
   // Each contour point is expected to cover a 10 degree pie slice out to its own 5 km, so 36
   // slices give exactly π × 25.
-  EXPECT_NEAR(ComputeCoverageFigures(c, std::nullopt, {}).areaKm2, M_PI * 25, 1e-9);
+  const CoverageFigures contour = ComputeCoverageFigures(c, std::nullopt, {});
+  EXPECT_NEAR(contour.areaKm2, M_PI * 25, 1e-9);
+  ExpectSameFromMemory(c, contour, std::nullopt, {});
 }
 
 }  // namespace
